The getDTX tests check a drive's complete identity in one situation: RS232, 115200, asked at the drive's own number. A wrong rate in the record, or a fault of RS485 reads, would go unnoticed. The wildcard test looks at the station number alone, a name the catalog does not know is untested, and "any one text is enough" is shown for the version only. Please check the whole identity in these situations too, on both links and at a second rate. The boot loader and NG_DTX records should also be checked for fields that must stay empty.

ReadsTheIdentityOfAnApplication is the only test here that compares the complete record of an application: name, version, serial, Sc, Mach, station number, rate, DAT name, and the empty HiBoot and Ng. It does so once, over RS232 at 115200. The other application tests each compare a few fields, so a fault in one of the remaining fields passes them without a sound.

The rate is the clearest weakness. Line attaches the drive at 115200, connects the client at 115200, and passes 115200 to getDTX, all as literals. The check that BaudRate equals 115200 therefore cannot tell a rate that is carried through from one that is fixed. If getDTX wrote 115200 into each record, the present test would accept it.

To fix that, Line has to take the rate as a parameter and use the one value in all three places. FakeBus lets a client hear only the drives attached at the rate it opens with, so a mismatch between the drive and the client would mean silence rather than a wrong answer. Keeping the value in a member of Line makes such a mismatch impossible. With 115200 as the default argument, the tests that have no interest in the rate can go on constructing Line with two arguments.

The first test then runs over four combinations: RS232 and RS485, each at 115200 and at 38400. For RS485 at 38400 the present code has no way to ask the question, because the rate is fixed inside Line. With the new code the drive listens at 38400, the client opens at 38400, and the record must hold BaudRate 38400 while each other field keeps its usual value. A BaudRate of 115200 there fails the test, and the trace names the link and the rate.

I considered copying the ten comparisons into each test that needs them. That is probably how the other tests came to check so little: the list is long, so each one picks five fields at most. I prefer a small Identity struct whose default values describe the simulated drive at station 3, plus one function, expectIdentity, that compares a read with it. A test then states what differs, for example McNO 9, and still has the whole record checked.

Comparing the records through ToJson would be shorter still, but I do not want it. The JSON form of a record has rules of its own, so such a comparison would mix the identity read with its serialization, and a failure would show two long texts instead of one field. Comparisons field by field give a direct message.

The expected Sc of 0x12345 needs preparation, since the first test writes that value into the drive to catch a cut to 16 bits. I move this step into newApplication, so that each test using the complete identity starts from the same drive. The step is checked with EXPECT_TRUE there, because a function that returns a value cannot use ASSERT_TRUE. A failed write still fails the test.

The wildcard test asks at 127 and today requires only that a record exists and that McNO is 9. It does not look at Err, nor at the texts. The texts, Sc and Mach are read through the wildcard as well, so they deserve the same check. With the new code the read at 127 must give no error, McNO 9, and the same name, version, serial, Sc, Mach and DAT name as a drive asked at its own number.

The stand-in catalog in Line returns an empty string for a name it does not know, but no test gives a real name that takes this branch and checks the outcome. DatLookup is documented as empty when it has no entry, and the only failures documented for getDTX are the missing texts and the unreadable station number. A drive with an unfamiliar name is therefore still a drive. The new test stores NO-SUCH as the name and expects that name in XN, an empty Dat, no error, and exactly one lookup, made with that name.

AnyOneTextIsEnough promises more than it checks. It refuses the name and the serial and keeps the version, so the rule is shown for one text of three. An implementation that insisted on a version would pass. I turn it into a table with one row per text: all of the name, version, serial, Sc and Mach objects are refused except the text that the row keeps.

The serial row shows the difference. Today nothing in that test reads a drive whose only text is the serial. With the new code XN and Version must be empty, Sc and Mach must be 0, SN must be TD3A2R8240615001, McNO must be 3, and Err must be absent. The DAT name needs some care. It follows the name, so it is expected in the name row and empty in the other two. I leave open whether the lookup runs at all for an empty name, because an empty Dat is right in either case and the contract does not settle the question.

Two smaller checks belong to the same purpose. For a boot loader the test already requires that no lookup happens, so Dat must be empty, and saying so also rules out a DAT name from some other source. For the NG_DTX record the test checks Ng but not the three texts whose absence causes the error. Requiring XN, Version and SN to be empty ties the record to its reason.

The object numbers now occur in several tests and in the table, where a bare 0x2FF800 next to 0x100A00 is easy to misread. I give them names once and use these wherever a test stores or refuses one of the objects. The values stay exactly as they are, so the tests that only change from a number to a name do what they did before.

No existing expectation may get lost on the way. The ten comparisons of the first test all move into expectIdentity, together with the check for no error and the check that a record exists. The version case of the table keeps its former expectations and gains SN, BaudRate, Dat, HiBoot and Ng. What I cannot derive from these lines is that an application answers each read over RS485 just as it does over RS232; the device scan supports both links, so it should, and a failure there would be worth knowing about.

@@ -11,6 +11,22 @@
 using testing::FakeBus;
 using testing::NewDrive;
 using utilx::testing::IsErr;
+
+// The objects the identity is read from.
+constexpr uint32_t kNameOD = 0x100800;
+constexpr uint32_t kVersionOD = 0x100A00;
+constexpr uint32_t kStationNoOD = 0x100B00;
+constexpr uint32_t kSerialOD = 0x2FF800;
+constexpr uint32_t kScOD = 0x1F5601;
+constexpr uint32_t kMachOD = 0x641016;
+
+// A drive that runs its application and gives the identity described by Identity below.
+std::shared_ptr<drivesim::Drive> newApplication(int station) {
+  auto drive = NewDrive(station);
+  // 0x12345 needs more than 16 bits, so a value cut to 0x2345 on its way to Sc would show.
+  EXPECT_TRUE(drive->SetInt(kScOD, 0x12345).has_value());
+  return drive;
+}
 
 // Makes the drive abort access to one object for as long as the test runs, so repeated reads fail
 // as well. Other objects keep answering.
@@ -24,61 +40,84 @@
 }
 
 // One drive on a simulated bus with a client connected to it. The drive is attached at the same
-// rate the client connects with, 115200. Since bus is declared before client, it is destroyed
-// after it.
+// rate the client connects with. Since bus is declared before client, it is destroyed after it.
 struct Line {
   FakeBus bus;
   std::shared_ptr<uart::SessionClient> client;
   std::vector<std::string> looked;
-
-  Line(std::shared_ptr<drivesim::Drive> d, const char* type) {
-    bus.Add(115200, std::move(d));
+  int rate;
+
+  Line(std::shared_ptr<drivesim::Drive> d, const char* type, int lineRate = 115200) : rate(lineRate) {
+    bus.Add(rate, std::move(d));
     uart::ConnectParam p;
     p.Type = type;
-    p.Rate = 115200;
+    p.Rate = rate;
     client = std::make_shared<uart::SessionClient>(*bus.Factory()(p));
   }
   DTXRead read(int station) {
     // Stands in for the catalog: it knows a single name and records every name asked, so a test
     // can check whether and how often the lookup ran.
-    return getDTX(*client, station, 115200, [this](const std::string& name) {
+    return getDTX(*client, station, rate, [this](const std::string& name) {
       looked.push_back(name);
       return name == "TD3-2R8" ? std::string("td3_v2") : std::string();
     });
   }
 };
 
+// The record a read should give. The defaults are those of newApplication(3) on a line at 115200,
+// so a test names only the fields that differ.
+struct Identity {
+  std::string XN = "TD3-2R8", Version = "1.12.0.2", SN = "TD3A2R8240615001";
+  int Sc = 0x12345, Mach = 0x3056, McNO = 3, BaudRate = 115200;
+  std::string Dat = "td3_v2";
+};
+
+// Compares the whole record of an application, which has neither a boot loader reply nor a failure.
+void expectIdentity(const DTXRead& r, const Identity& want) {
+  ASSERT_FALSE(r.Err) << r.Err.Text();
+  ASSERT_TRUE(r.DTX);
+  EXPECT_EQ(r.DTX->XN, want.XN);
+  EXPECT_EQ(r.DTX->Version, want.Version);
+  EXPECT_EQ(r.DTX->SN, want.SN);
+  EXPECT_EQ(r.DTX->Sc, want.Sc);
+  EXPECT_EQ(r.DTX->Mach, want.Mach);
+  EXPECT_EQ(r.DTX->McNO, want.McNO);
+  EXPECT_EQ(r.DTX->BaudRate, want.BaudRate);
+  EXPECT_EQ(r.DTX->Dat, want.Dat);
+  EXPECT_EQ(r.DTX->HiBoot, "");
+  EXPECT_EQ(r.DTX->Ng, "");
+}
+
 TEST(GetDTX, ReadsTheIdentityOfAnApplication) {
   // Declared first and so destroyed last, after the line and its client are gone.
   utilx::ScopedSettings fast(testing::FastLineSettings());
-  auto drive = NewDrive(3);
-  // 0x12345 needs more than 16 bits, so a value cut to 0x2345 on its way to Sc would show.
-  ASSERT_TRUE(drive->SetInt(0x1F5601, 0x12345).has_value());
+  for (const char* type : {"RS232", "RS485"}) {
+    for (int rate : {115200, 38400}) {
+      SCOPED_TRACE(std::string(type) + " at " + std::to_string(rate));
+      Line line(newApplication(3), type, rate);
+      expectIdentity(line.read(3), {.BaudRate = rate});
+      EXPECT_EQ(line.looked, std::vector<std::string>{"TD3-2R8"});
+    }
+  }
+}
+
+TEST(GetDTX, AtTheWildcardTheDriveGivesItsNumber) {
+  utilx::ScopedSettings fast(testing::FastLineSettings());
+  Line line(newApplication(9), "RS232");
+  // Asked at 127, the drive answers with its own number, 9, and McNO must hold that answer rather
+  // than the number asked. The other fields read as they do at the drive's own number.
+  expectIdentity(line.read(127), {.McNO = 9});
+}
+
+TEST(GetDTX, ANameTheCatalogLacksIsStillADrive) {
+  utilx::ScopedSettings fast(testing::FastLineSettings());
+  auto drive = newApplication(3);
+  const std::string name = "NO-SUCH";
+  ASSERT_TRUE(drive->SetBytes(kNameOD, std::vector<uint8_t>(name.begin(), name.end())).has_value());
   Line line(drive, "RS232");
-  DTXRead r = line.read(3);
-  ASSERT_FALSE(r.Err) << r.Err.Text();
-  ASSERT_TRUE(r.DTX);
-  EXPECT_EQ(r.DTX->XN, "TD3-2R8");
-  EXPECT_EQ(r.DTX->Version, "1.12.0.2");
-  EXPECT_EQ(r.DTX->SN, "TD3A2R8240615001");
-  EXPECT_EQ(r.DTX->Sc, 0x12345);
-  EXPECT_EQ(r.DTX->Mach, 0x3056);
-  EXPECT_EQ(r.DTX->McNO, 3);
-  EXPECT_EQ(r.DTX->BaudRate, 115200);
-  EXPECT_EQ(r.DTX->Dat, "td3_v2");
-  EXPECT_EQ(r.DTX->HiBoot, "");
-  EXPECT_EQ(r.DTX->Ng, "");
-  EXPECT_EQ(line.looked, std::vector<std::string>{"TD3-2R8"});
-}
-
-TEST(GetDTX, AtTheWildcardTheDriveGivesItsNumber) {
-  utilx::ScopedSettings fast(testing::FastLineSettings());
-  Line line(NewDrive(9), "RS232");
-  // Asked at 127, the drive answers with its own number, 9, and McNO must hold that answer rather
-  // than the number asked.
-  DTXRead r = line.read(127);
-  ASSERT_TRUE(r.DTX);
-  EXPECT_EQ(r.DTX->McNO, 9);
+  // Only the DAT name is missing; that is no failure of the read.
+  expectIdentity(line.read(3), {.XN = name, .Dat = ""});
+  EXPECT_EQ(line.looked, std::vector<std::string>{name});
 }
 
 TEST(GetDTX, ABootLoaderGivesOnlyItsReply) {
@@ -98,6 +137,7 @@
     EXPECT_EQ(r.DTX->Version, c.reply) << c.type;
     EXPECT_EQ(r.DTX->McNO, -1) << c.type;
     EXPECT_EQ(r.DTX->XN, "") << c.type;
+    EXPECT_EQ(r.DTX->Dat, "") << c.type;
     // The boot loader path returns before the name is read, so no lookup may happen.
     EXPECT_TRUE(line.looked.empty());
   }
@@ -108,42 +148,49 @@
   auto drive = NewDrive(3);
   // The texts go missing in two ways: name and serial hold no bytes, while the version read is
   // aborted. Both end as empty strings, which is what getDTX tests for.
-  ASSERT_TRUE(drive->SetBytes(0x100800, {}).has_value());
-  refuse(*drive, 0x100A00);
-  ASSERT_TRUE(drive->SetBytes(0x2FF800, {}).has_value());
+  ASSERT_TRUE(drive->SetBytes(kNameOD, {}).has_value());
+  refuse(*drive, kVersionOD);
+  ASSERT_TRUE(drive->SetBytes(kSerialOD, {}).has_value());
   Line line(drive, "RS232");
   DTXRead r = line.read(3);
   EXPECT_THAT(r.Err, IsErr(ErrNGDTX));
   // This error comes with a record, unlike the one for an unreadable station number.
   ASSERT_TRUE(r.DTX);
   EXPECT_EQ(r.DTX->Ng, "NG_DTX");
+  EXPECT_EQ(r.DTX->XN, "");
+  EXPECT_EQ(r.DTX->Version, "");
+  EXPECT_EQ(r.DTX->SN, "");
 }
 
 TEST(GetDTX, AnyOneTextIsEnough) {
   utilx::ScopedSettings fast(testing::FastLineSettings());
-  auto drive = NewDrive(3);
-  // Name, serial, Sc and Mach are all refused, leaving the version as the only text. The read must
-  // still succeed, with empty or 0 in the refused fields.
-  refuse(*drive, 0x100800);
-  refuse(*drive, 0x2FF800);
-  refuse(*drive, 0x1F5601);
-  refuse(*drive, 0x641016);
-  Line line(drive, "RS232");
-  DTXRead r = line.read(3);
-  ASSERT_FALSE(r.Err) << r.Err.Text();
-  ASSERT_TRUE(r.DTX);
-  EXPECT_EQ(r.DTX->XN, "");
-  EXPECT_EQ(r.DTX->Version, "1.12.0.2");
-  EXPECT_EQ(r.DTX->Sc, 0);
-  EXPECT_EQ(r.DTX->Mach, 0);
-  EXPECT_EQ(r.DTX->McNO, 3);
+  struct Case {
+    const char* text;
+    uint32_t od;
+    Identity want;
+  };
+  // Sc, Mach and the other two texts are all refused, leaving one text. The read must still
+  // succeed, with empty or 0 in the refused fields. The DAT name comes and goes with the name.
+  const Case cases[] = {
+      {"name", kNameOD, {.Version = "", .SN = "", .Sc = 0, .Mach = 0}},
+      {"version", kVersionOD, {.XN = "", .SN = "", .Sc = 0, .Mach = 0, .Dat = ""}},
+      {"serial", kSerialOD, {.XN = "", .Version = "", .Sc = 0, .Mach = 0, .Dat = ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto drive = newApplication(3);
+    for (uint32_t od : {kNameOD, kVersionOD, kSerialOD, kScOD, kMachOD})
+      if (od != c.od) refuse(*drive, od);
+    Line line(drive, "RS232");
+    expectIdentity(line.read(3), c.want);
+  }
 }
 
 TEST(GetDTX, AnUnreadableStationNumberIsNoDrive) {
   utilx::ScopedSettings fast(testing::FastLineSettings());
   auto drive = NewDrive(3);
   // The texts still read well here, yet the failed station number alone leaves no record.
-  refuse(*drive, 0x100B00);
+  refuse(*drive, kStationNoOD);
   Line line(drive, "RS232");
   DTXRead r = line.read(3);
   EXPECT_THAT(r.Err, IsErr(ErrMcNo404));
